When the process crashes, the reporter program is started only after the symbolized backtrace and the user callback have both finished. If either of them crashes as well, or hangs until the watchdog fires, the process dies and the reporter never runs, although the crash files are already written. Those are often the worst crashes, such as heap corruption, and the user is told nothing about them. Once the crash files are written, a configured reporter should be started in these cases too, once per crash, and the process should still die of the signal first handled.

In onFatalSignal the late work runs in a fixed order: startWatchdog(), writeSymbolizedBacktrace(), the user callback, alarm(0), and finally runReporter(). The reporter is therefore reached only when both earlier steps return. Neither step is safe in a signal handler, because the symbolizer allocates memory and the callback is arbitrary code. After a heap corruption it is quite likely that one of them fails.

There are three ways to miss the reporter. The first is a hang: onWatchdogAlarm reads g_handledSignal and goes straight to dieOf(). The second is a nested fault with a different signal. It enters onFatalSignal again on the same thread, fails the compare_exchange_strong on g_handlingThread, skips the wait because busyThread equals self, and also ends in dieOf().

The third is a nested fault with the same signal. A handler normally runs with its own signal blocked, and when the processor raises a blocked signal the kernel kills the process without calling any handler. A segmentation fault in the symbolizer while SIGSEGV is being handled therefore never reaches our code at all. To catch it, I have to unblock the handled signal before the late stage begins.

Starting the reporter before the symbolizer would be simpler, but runReporter() waits for its child, and the reporter would then receive a dump without the symbolized part in every ordinary crash. I prefer to keep the normal order and let the two failure paths start the reporter themselves. What it needs is ready by then, since writeReport() has already run.

Those paths have no access to the locals of the first onFatalSignal call, so the application name and path go into g_scratch, where dumpPath already lives. The nested handler never returns to the interrupted code and takes its inputs from g_scratch and g_state, so it does not depend on what is left on the interrupted stack.

The harder part is that three parties can now want to start the reporter: the handler, a fault nested in it, and the watchdog. SIGALRM from alarm() is directed at the process, so the watchdog may run on a different thread while the crashing thread is still working. A single atomic, g_reporterThread, settles this. It is 0 while the files are being written, kReporterPending once the reporter may start, and afterwards the id of the thread that took the start over. A compare-exchange from kReporterPending to the own thread id lets exactly one party win.

The losers need different treatment. A watchdog that loses simply returns, because the winner also ends the process and a late alarm must not cut it short. A crashing thread that loses to another thread waits in pause(), since dying at once could kill the process before the other thread has forked. If the recorded owner is the thread itself, the fault happened while it was starting the reporter, so it must go on to dieOf() instead of waiting for itself.

The value 0 matters too. A nested fault while the dump header or the report is still being written finds 0, starts nothing and dies as it does today. The paths and the report may be incomplete at that point, and a reporter started with half-built arguments would help nobody.

As a first example, take a SIGSEGV, which is signal 11, with launchReporter true and a callback that calls abort(). Under the present lines the nested call has sig equal to SIGABRT, loads first as 11 and calls dieOf(11), so runReporter() is never reached. Under the new lines the nested call changes g_reporterThread from -1 to its own thread id, cancels the alarm, runs the reporter and waits for it, and then calls dieOf(11). The process still ends with the same signal.

As a second example, take a crash inside malloc where the symbolizer waits forever on the allocator's lock. Today the alarm fires after kWatchdogSeconds and the process dies without a reporter. With the change, the same alarm starts the reporter first. The alarm does not resume the callback: if the symbolizer hangs, the callback is still skipped, as it is now. If the symbolizer was only slow and the watchdog ran on another thread, the crashing thread may go on writing while the reporter runs, and I accept that.

This second case makes forkForReporter() matter more. Where _Fork() is not available, it falls back to fork(), which runs atfork handlers and may take the locks of malloc. Called from the watchdog during a malloc hang, fork() could itself block forever, and with the alarm cancelled nothing would end the process any more. That would be worse than the present behaviour. I therefore replace the fallback with a direct clone system call with SIGCHLD as its only flag, which behaves like fork() but takes no library lock. Such a child must be restricted to async-signal-safe calls before execv(), which is what a forked child needs in a signal handler anyway.

Unblocking a signal is now needed in three situations: before raising it again, for SIGALRM in startWatchdog(), and for the handled signal before the late stage. I split unblockSignal() out of unblockAndRaise() and use it in all of them. One side effect is that a second copy of the handled signal, sent from outside and still pending, is delivered as soon as it is unblocked. It then counts as a nested failure, so the symbolized part may be missing, but the reporter still starts.

A host will notice one difference in timing. When the callback or the symbolizer fails, the process now stays alive until the reporter exits, just as it already does after a crash where both succeed. With launchReporter false, or with an empty reporter path, startPendingReporter() only cancels the alarm and its caller then ends the process, so nothing is launched.

Tests should use a child process with a callback that fails on purpose and a small reporter that records its arguments. One case should fault with the same signal as the crash and another with a different one. Both should check that the reporter ran exactly once with the right dump path, and that the child died of the first signal. A callback that sleeps forever covers the watchdog, although that test has to sit through kWatchdogSeconds. A last case with launchReporter false should check that a failing callback still leads to death by the first signal and that no reporter runs.

@@ -89,6 +89,11 @@
 std::atomic<bool> g_armed{false};
 std::atomic<pid_t> g_handlingThread{0};
 std::atomic<int> g_handledSignal{0};
+
+// Who starts the reporter: 0 while the crash files are being written, kReporterPending once they are done,
+// then the id of the thread that has taken over the start. That thread also ends the process.
+constexpr pid_t kReporterPending = -1;
+std::atomic<pid_t> g_reporterThread{0};
 
 // Allocated once and kept for the life of the process.
 void* g_symbolizerStack = nullptr;
@@ -223,6 +228,10 @@
     ucontext_t symbolizerContext;
     FILE* symbolizerFile;
     backward::StackTrace* symbolizerTrace;
+    // For the reporter, which a nested fault or the watchdog may have to start; set before
+    // g_reporterThread becomes kReporterPending.
+    const char* appName;
+    const char* appPath;
 };
 HandlerScratch g_scratch;
 
@@ -591,16 +600,16 @@
 
 pid_t forkForReporter()
 {
+    // fork() runs atfork handlers and may take the locks of malloc, which the crashed code may hold; it
+    // could then block forever. _Fork() does neither, nor does the plain system call. The child must
+    // stick to async-signal-safe calls until execv().
 #if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
 #if __GLIBC_PREREQ(2, 34)
-    // Unlike fork(), _Fork() runs no atfork handlers, which is what a signal handler needs.
     return ::_Fork();
-#else
-    return ::fork();
 #endif
-#else
-    return ::fork();
 #endif
+    return static_cast<pid_t>(
+        ::syscall(SYS_clone, static_cast<unsigned long>(SIGCHLD), 0UL, 0UL, 0UL, 0UL));
 }
 
 void runReporter(const char* dumpPath, const char* appName, const char* appPath)
@@ -636,12 +645,17 @@
     ::sigaction(sig, &action, nullptr);
 }
 
-void unblockAndRaise(int sig)
+void unblockSignal(int sig)
 {
     sigset_t set;
     ::sigemptyset(&set);
     ::sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void unblockAndRaise(int sig)
+{
+    unblockSignal(sig);
     ::raise(sig);
 }
 
@@ -653,23 +667,50 @@
     ::_exit(128 + sig);
 }
 
+// Takes over the start of the reporter, runs it if one is wanted and waits for it; the caller ends the
+// process afterwards. Returns false, having done nothing, when the crash files are not written yet or the
+// start has been taken over before.
+bool startPendingReporter()
+{
+    pid_t expected = kReporterPending;
+    if (!g_reporterThread.compare_exchange_strong(expected, currentThreadId()))
+        return false;
+    // The reporter may wait for the user as long as it likes.
+    ::alarm(0);
+    if (g_state.launchReporter && g_state.reporterPath[0] != '\0')
+        runReporter(g_scratch.dumpPath.text(), g_scratch.appName, g_scratch.appPath);
+    return true;
+}
+
+// The reporter stage of the crashing thread. Does not return when the watchdog has taken over the start on
+// another thread: that thread ends the process, and dying here could come before its fork.
+void finishWithReporter()
+{
+    if (startPendingReporter())
+        return;
+    const pid_t owner = g_reporterThread.load();
+    while (owner > 0 && owner != currentThreadId())
+        ::pause();
+}
+
 void onWatchdogAlarm(int)
 {
+    // Whoever has taken over the reporter ends the process, too; a late alarm must not cut that short.
+    if (!startPendingReporter())
+        return;
     const int first = g_handledSignal.load();
     dieOf(first != 0 ? first : SIGABRT);
 }
 
-// Ends the process of the signal handled if the rest of the handler takes too long.
+// If the symbolizer and the user callback take too long, starts the reporter without waiting for them and
+// ends the process of the signal handled.
 void startWatchdog()
 {
     struct sigaction action = {};
     action.sa_handler = &onWatchdogAlarm;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(SIGALRM);
     ::alarm(kWatchdogSeconds);
 }
 
@@ -686,8 +727,12 @@
                 const timespec tenth{0, 100 * 1000 * 1000};
                 ::nanosleep(&tenth, nullptr);
             }
-        }
-        // A fault inside this handler, or the other thread hangs: die of the signal first handled.
+        } else {
+            // A fault inside this handler, most likely in the symbolizer or the user callback: the
+            // reporter is still due if the crash files are written.
+            finishWithReporter();
+        }
+        // The handler failed, or the other thread hangs: die of the signal first handled.
         const int first = g_handledSignal.load();
         dieOf(first != 0 ? first : sig);
     }
@@ -715,15 +760,19 @@
         writeDumpHeader(dumpFd, sig, info, context, uuid, crashTime, appName);
     writeReport(reportPath.text(), dumpPath.text(), appName, appPath, crashTime);
 
+    // From here on the reporter can be started, whatever becomes of the symbolizer and the callback.
+    g_scratch.appName = appName;
+    g_scratch.appPath = appPath;
+    g_reporterThread.store(kReporterPending);
     startWatchdog();
+    // A fault raising the very signal being handled has to come back to this function, too; while the
+    // signal is blocked, the kernel would kill the process at once instead.
+    unblockSignal(sig);
     if (dumpFd >= 0)
         writeSymbolizedBacktrace(dumpFd, context, info);
     if (g_state.callback)
         g_state.callback();
-    // The reporter may wait for the user as long as it likes.
-    ::alarm(0);
-    if (g_state.launchReporter && g_state.reporterPath[0] != '\0')
-        runReporter(dumpPath.text(), appName, appPath);
+    finishWithReporter();
 
     // Die as without the handler. A signal sent by kill()/raise()/abort() is raised again; for a fault
     // raised by the processor, returning re-runs the faulting instruction under the default action,
